When the session closes, the terminal goes away or someone presses Ctrl+C, the running application dies on the spot: SIGTERM, SIGHUP and SIGINT keep their default action, so windows and objects kept for the setup hook are never released. Once the windows exist, the first such signal should end the main loop and go through the normal teardown. The run then answers 128 plus the signal number, and the log names the signal. A setup hook that has not started by then stays unstarted. A further signal during teardown should still kill the process. Signals already ignored or handled elsewhere must be left alone.

The end of `AppImpl::run` already holds an orderly teardown. When `g_main_loop_run` returns, the setup triggers are cancelled, `kept_` and `windows_` are cleared, a failure of the setup hook is rethrown, and otherwise `exit_status_` is returned. All of this depends on the main loop returning, so whatever ends the process without quitting the loop skips it completely.

A termination signal is such a case. Nothing around the loop listens for SIGTERM, SIGHUP or SIGINT, so unless some other part of the program installs a handler, the default action applies and the kernel ends the process inside `g_main_loop_run`. The objects in `kept_`, which the handle's own comment describes as things like a tray icon or a subscription, are then never destroyed, and neither are the windows with their web views. For a desktop program this is an ordinary way to end, because closing a session usually sends SIGTERM.

I want the signal to reach the same teardown that a normal exit uses, not a second cleanup path. A raw signal handler cannot do that work itself, since destroying GTK objects or taking locks is not async-signal-safe. GLib offers `g_unix_signal_add`, which turns a signal into a source on the main context, so the callback runs as ordinary main-loop code. That callback can safely call `exit`, which is the existing way to store a status and quit the loop.

Another option would be to ask each window to close with `request_close`. I reject it because the window-event handler may prevent a close, which an application that hides to the tray probably does. Such an application would then survive the end of its session until something stronger killed it. A termination signal is addressed to the process and not to a window, so it should not be open to that veto.

The header cannot gain a member for this, and it does not need one. The signals matter only while `run` is active, so a local object in `run` has the right lifetime. I put a small class, `TerminationSignals`, in the unnamed namespace. Its constructor adds the three sources and its destructor removes them, so an exception leaving `run` cannot leave a source behind that points at a dead object.

The object is created after `create_windows` and before `schedule_setup`. Before that point a signal keeps its default action, which is acceptable because no complete set of windows exists yet. It has to come before `schedule_setup` because the hook may run directly from there when there is no first window. A signal that arrives during such a hook stays pending in GLib and is dispatched once the loop starts.

The setup hook needs some care. The comment above that section says that it waits for the first window's page, or for one second, and that it may block for a while. If the loop has been busy, the signal source and the one-second timeout can be ready in the same iteration, and quitting the loop does not stop sources that are already due from being dispatched. The stop callback therefore calls `cancel_setup_triggers` before `exit`. `run` calls the same function again after the loop, so it has to tolerate a second call; it appears to, because it resets what it has released.

Not every signal is ours to take. A program started under `nohup` inherits SIGHUP as ignored, and installing a handler would make the closing terminal end it after all. The shell, or a library, might also have its own handler. Before adding a source I query the current disposition with `sigaction` and take the signal only when it is `SIG_DFL`. An ignored or already handled signal behaves exactly as it does today.

A user must also be able to insist. When the first signal is heard, the callback calls `release`, which removes all three sources, and GLib puts the default action back once a source is gone. `run` also calls `release` right after the loop, so the same holds when the loop ended for some other reason. If destroying a web view or a kept object hangs, a second Ctrl+C kills the process as before. `release` sets each source id to zero as it goes, which makes the later calls from `run` and the destructor harmless.

One cost remains. If the setup hook is blocking the main loop when the signal arrives, the process now waits for the hook to return, whereas today it would die at once. The source can only be dispatched when the loop gets control again. I accept this, because the hook may be halfway through creating the very objects that the teardown is meant to release, and a session manager usually follows up with SIGKILL if a program takes too long.

The returned status should tell the caller what happened. Returning zero would make an interrupted run look like a success, so I use the shell convention of 128 plus the signal number. A script that looks at `$?` after a SIGTERM reads 143 today because the shell computes it, and it still reads 143 afterwards, provided that the caller of `run` passes the value on as the exit status. A parent that uses `waitpid` does see a difference: a normal exit with 143 instead of death by signal 15.

That status also has to survive until `run` returns. `exit_status_` is a single value that any later call to `exit` overwrites, and the closing of the last window probably calls `exit(0)`. For this reason the signal object remembers its own status, and `run` prefers it over `exit_status_` at the end. Calls to `exit` without a signal still return the status they asked for. A failing setup hook is still rethrown first, because that line stays ahead of the return.

Take SIGTERM sent while the page is open. Under the present lines the process ends inside `g_main_loop_run`, and `run` never returns. Under the new lines the callback records 128 + 15 = 143, removes the three sources, logs the signal's description, cancels the setup triggers and quits the loop; `run` then clears `kept_` and `windows_` and returns 143. Ctrl+C takes the same path with SIGINT, which is 2, and gives 130. With SIGHUP ignored beforehand, `has_default_action` is false, no source is added, and the signal stays without effect.

A test can drive this through `Builder::run`, which other native tests already use with a setup hook. A hook that calls `raise(SIGTERM)` should lead to a return value of 143, and an object handed to `keep_alive` in that hook should be gone afterwards, which a `std::weak_ptr` can show. A second case should set SIGHUP to `SIG_IGN`, raise it in the hook, then call `exit(0)` and expect 0. A third should check that the disposition of SIGTERM is `SIG_DFL` again after `run`, since several applications may run one after another in a single test process.

@@ -1,12 +1,17 @@
 #include "host/app.h"
 
+#include <glib-unix.h>
 #include <glib/gstdio.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "host/app_impl.h"
 #include "host/downloads.h"
@@ -69,6 +74,68 @@
   if (page.channel.empty() || page.global.empty())
     throw std::runtime_error("the application context names no script channel or page global");
 }
+
+// A shell reports a program that a signal killed as 128 + the signal's number; a program that ends
+// in order because of a signal answers the same.
+constexpr int kSignalStatusBase = 128;
+
+// The signals that ask the program to end: the session closing or `kill` (SIGTERM), the terminal
+// going away (SIGHUP) and Ctrl+C in it (SIGINT). The main loop hears them while this object lives.
+// The first one calls `stop` on the main loop with the status to end with, and gives the signals
+// back their default action, so that another one ends a program that hangs on its way out.
+class TerminationSignals {
+ public:
+  using Stop = std::function<void(int status)>;
+
+  explicit TerminationSignals(Stop stop) : stop_(std::move(stop)) {
+    for (Watch& watch : watches_) {
+      if (has_default_action(watch.number))
+        watch.source = g_unix_signal_add(watch.number, &TerminationSignals::on_signal, &watch);
+    }
+  }
+  ~TerminationSignals() { release(); }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  // Stops listening; the signals taken have their default action again.
+  void release() {
+    for (Watch& watch : watches_) {
+      if (const guint source = std::exchange(watch.source, 0u)) g_source_remove(source);
+    }
+  }
+
+  // The status to end with when a signal was heard.
+  std::optional<int> status() const { return status_; }
+
+ private:
+  struct Watch {
+    int number;
+    TerminationSignals* owner;
+    guint source;  // 0: not listening
+  };
+
+  // A signal that is ignored (SIGHUP under nohup) or that has a handler already is not ours.
+  static bool has_default_action(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+           current.sa_handler == SIG_DFL;
+  }
+
+  static gboolean on_signal(gpointer data) {
+    const Watch& watch = *static_cast<Watch*>(data);
+    TerminationSignals& self = *watch.owner;
+    const int status = kSignalStatusBase + watch.number;
+    self.status_ = status;
+    self.release();
+    log()->info("ending on signal: {}", g_strsignal(watch.number));
+    self.stop_(status);
+    return G_SOURCE_REMOVE;
+  }
+
+  Stop stop_;
+  std::optional<int> status_;
+  Watch watches_[3] = {{SIGHUP, this, 0}, {SIGINT, this, 0}, {SIGTERM, this, 0}};
+};
 
 }  // namespace
 
@@ -216,9 +283,18 @@
 
   create_web_context();
   create_windows();
+  // From here on there are windows, and soon what the setup hook keeps, to release in order. The
+  // windows are not asked: their handler may prevent a close, but not the end of the session.
+  TerminationSignals signals([this](int status) {
+    // The hook's timeout may be due in this very turn of the loop: it must not start any more.
+    cancel_setup_triggers();
+    exit(status);
+  });
   schedule_setup();
 
   if (!exit_requested_ && !setup_error_) g_main_loop_run(loop_.get());
+  // A signal that arrives during the teardown below ends the process at once.
+  signals.release();
   cancel_setup_triggers();
   // Tasks still running may post to the main loop after this; their work finds the token expired.
   // It expires before the windows go: tearing a web view down may run the main context, and an
@@ -227,13 +303,16 @@
   kept_.clear();
   windows_.clear();
   if (setup_error_) std::rethrow_exception(setup_error_);  // a failing setup hook ends start-up
-  return exit_status_;
+  // A signal's status stands, even when something asked for another one after it.
+  return signals.status().value_or(exit_status_.load());
 }
 
 // --- Setup hook ----------------------------------------------------------------------------------
 // The page is served from this main loop (its files, the web processes' start-up messages), so the
 // hook, which may block for a while (the tray looks up the session bus), runs once the first
-// window has finished loading, or when the page takes too long, after a second.
+// window has finished loading, or when the page takes too long, after a second. When the main loop
+// hears a termination signal before that, the hook does not run at all; one that arrives while the
+// hook runs is heard once the hook has returned.
 
 namespace {
 constexpr guint kSetupAtLatestMs = 1000;
